When Create Bug is disabled in the new-bug sheet, nothing tells the user why. A blank title, a chosen app that has left the list, an empty app list and a filing in progress all look like the same grey button, and an unlisted app leaves the Category picker blank. The button's tooltip should name what is in the way, one reason at a time, and the blank picker should prompt for a choice. Pressing Return in the title while the bug cannot be filed should show that reason too, and typing should dismiss it. What can be filed stays the same.

showState is where the sheet turns its state into what the user sees. It sets the picker's index from selectedAppID_, enables create_ according to canSubmit(), and shows the spinner while isSubmitting_ is true. For the Create button, the whole outcome is a single boolean. The button is grey or it is not, and no text is set on it to explain which condition failed.

That boolean hides several different situations. NewBugChoices::canSubmit requires a chosen app, a title that holds more than blanks, and no running filing. The least obvious failure is the one showState's own comment describes: a chosen app that is no longer listed shows as no entry. The index becomes -1, the picker goes blank, and Create is disabled even though the user may have typed a perfectly good title. Nothing on the sheet says that the category is now the problem.

The keyboard has the same gap. create_ is the dialog's default button, so Return in the title field normally files the bug. When the button is disabled, Return has no effect, and the title's only connection is textChanged to showState. A user who works from the keyboard never hovers over the button, so a tooltip alone would not reach them.

I want one small function that turns the state into a reason, and showState should put its result on the button as a tooltip. showState already runs for every title change, app selection and change of isSubmitting_, so the text is refreshed at the same moment as the enabled flag. Qt shows tooltips on disabled widgets too, which is exactly when this one matters. A permanent label in the footer would be more prominent, but showState would need a way to reach it, and that means a new member in the class. The button is already at hand and is the thing the user is wondering about.

The order of the checks matters. A running filing comes first, because then the form's contents are not what blocks the button. An empty app list comes next, then an app that is not listed, and the title last. This follows the form from top to bottom and gives one instruction at a time. If both the category and the title need attention, the user sees the category first, and the title's message follows once an app is chosen.

For the title I do not want to write a second definition of blank. By the time the function reaches that check, an app is present and no filing runs, so calling NewBugChoices::canSubmit with false for isSubmitting can fail only because of the title. The text therefore cannot drift from the rule that disables the button. When that call succeeds, the function returns an empty string, so an enabled button carries no tooltip.

Take a listed app and a title of three blanks. Today canSubmit() is false, create_ is disabled and its tooltip is empty; with the new text the tooltip reads "Enter a title". Now take a selectedAppID_ that no entry of pickerApps_ has, with the title "Crash on launch". Today the picker shows an empty box and the button is grey. Afterwards the picker shows "Choose a category" as its placeholder, and the button's tooltip says the same.

The placeholder is safe for the existing selection logic. QComboBox displays it only while the current index is -1, and currentText() still returns an empty string then. With a placeholder set, the combo does not select the first item by itself when items are added, but showState sets the index explicitly from the chosen app, so the selection does not depend on that Qt default.

For Return, I connect the title's returnPressed signal and show the button's own tooltip just below the button, but only when canSubmit() is false. QLineEdit emits the signal before the key reaches the dialog, so a Return that can file the bug shows nothing and still presses the default button. A tooltip opened this way would stay up for a while after the user starts to fix the title, so an edit by the user dismisses it. I use textEdited for that, because a programmatic setText should not close a tooltip.

A test should check createButton().toolTip() in each state: "Enter a title" for an empty or blank title, "Choose a category" after setSelectedAppID with an unknown id, the no-app text when the model lists no apps, and the filing text while isSubmitting() is true. It should also check that the tooltip is empty whenever canSubmit() is true, and that the enabled state is what it is today in every one of those cases. The popup after Return is probably best checked through QToolTip::text().

@@ -2,9 +2,11 @@
  * A window-modal dialog that files a bug against one of the model's apps. showApps rebuilds the
  * picker from the model's sorted apps on every model change, and it swaps the form for an
  * empty-state panel when there are none. showState then brings the picker index, the Create button
- * and the spinner in line with selectedAppID_, the title and isSubmitting_. Each showing picks a
- * default app. submit starts an asynchronous create through the model, and the coroutine touches
- * the sheet afterwards only if the sheet still exists.
+ * with its help text, and the spinner in line with pickerApps_, selectedAppID_, the title and
+ * isSubmitting_. The help text says why Create is disabled; Return in the title shows it while the
+ * bug cannot be filed. Each showing picks a default app. submit starts an asynchronous create
+ * through the model, and the coroutine touches the sheet afterwards only if the sheet still
+ * exists.
  */
 #include "BugDetail/NewBugSheet.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -32,6 +35,26 @@
 
 // A fixed width for the grid's left-hand labels, so "Category" and "Title" line up.
 constexpr int labelWidth = 82;
+
+// Why Create Bug is disabled: a running filing, else the first thing missing in the form's order.
+// Empty while the bug can be filed.
+QString createHelp(const std::vector<BKAppDTO>& apps, const std::optional<BKAppDTO>& app,
+                   const QString& title, bool isSubmitting) {
+    if (isSubmitting) {
+        return QStringLiteral("The bug is being filed");
+    }
+    if (apps.empty()) {
+        return QStringLiteral("There is no app to file a bug against");
+    }
+    if (!app) {
+        return QStringLiteral("Choose a category");
+    }
+    // With an app chosen and no filing under way, only the title can still be in the way.
+    if (!NewBugChoices::canSubmit(app, title, false)) {
+        return QStringLiteral("Enter a title");
+    }
+    return {};
+}
 
 QLabel* formLabel(const QString& text, const Theme& theme, QWidget* parent) {
     QLabel* label = plainLabel(text, theme.monoCaption, theme.textSecondary, parent);
@@ -72,6 +95,8 @@
     grid->setVerticalSpacing(12);
     picker_ = new QComboBox(form_);
     picker_->setAccessibleName(QStringLiteral("Category"));
+    // Shown while no entry is current, as when the chosen app is no longer listed.
+    picker_->setPlaceholderText(QStringLiteral("Choose a category"));
     picker_->setFont(theme.font(TextStyle::body));
     title_ = new QLineEdit(form_);
     title_->setPlaceholderText(QStringLiteral("Title"));
@@ -130,6 +155,15 @@
     });
     // Every title edit re-evaluates whether Create is enabled.
     connect(title_, &QLineEdit::textChanged, this, &NewBugSheet::showState);
+    // Return presses Create Bug, which does nothing while it is disabled; the button's help text
+    // then appears below it, until the user types on.
+    connect(title_, &QLineEdit::returnPressed, this, [this] {
+        if (!canSubmit()) {
+            QToolTip::showText(create_->mapToGlobal(create_->rect().bottomLeft()),
+                               create_->toolTip(), create_);
+        }
+    });
+    connect(title_, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     connect(&model, &AppModel::appsChanged, this, &NewBugSheet::showApps);
     // Fills the picker once at construction; the default selection waits for showEvent.
     showApps();
@@ -223,6 +257,8 @@
     const auto at = NewBugChoices::selectedAppIndex(pickerApps_, selectedAppID_);
     picker_->setCurrentIndex(at ? static_cast<int>(*at) : -1);
     create_->setEnabled(canSubmit());
+    // Qt shows the tooltip of a disabled button too.
+    create_->setToolTip(createHelp(pickerApps_, selectedApp(), title(), isSubmitting_));
     spinner_->setVisible(isSubmitting_);
 }
 
